In the cut and reverse operations, a resize of the table between rounds leaves the upper row out of line with the deck row. The deck row is centred on the new table when it is laid again, and the upper row follows it vertically, but sideways it still goes where the first round's row lay. After a strong narrowing, the moved cards can even end up outside the table. In every round, the upper row should stand directly above the deck row the user has just seen. Rounds on a table that keeps its size should look as they do today.

Both operations work in rounds. `cutRounds` and `reverseDeckOperation` call `layDeckRow` once before their loop and again at the end of every round. `layDeckRow` returns the top of the row it has just laid, and both functions store it in `rowTop`, which they assign again on each laying. The horizontal places are handled differently. `rowLeft`, and in the reversal `rowRight` too, are `const int` values read from `cardPlace` after the first laying and never read again.

That is only right while the row always lands in the same place. `layDeckRow` is documented as laying the deck across the table centre, so the left edge of card 1 depends on how wide the table is at that moment. When the user resizes the window between two layings, the next row lies elsewhere. `rowTop` follows it, but `rowLeft` and `rowRight` still describe the first row. The point passed to `moveTheRound` then combines a fresh height with a stale left edge, and `reverseIntoTheUpperRow` likewise receives one fresh coordinate and two stale ones.

Take a deck of 25 cards whose backs are 100 pixels wide. With the row step of 9, the row is 24 × 9 + 100 = 316 pixels wide. On a table 1400 pixels wide, it starts at 542 and card 25 has its left edge at 758. If the user narrows the table to 600 during the first round, the next laying puts card 1 at 142 and card 25 at 358. Under the present lines, a cut in that second round still starts the upper row at 542, so the row reaches 858 and most of it lies beyond the table's right edge. With the new lines it starts at 142, directly above the deck row.

The reversal has the same error at both ends. In the same example, `reverseIntoTheUpperRow` gets 542 and 758 in the second round today, although the row it takes the cards from lies between 142 and 358. It should get 142 and 358. Both ends have to be refreshed, because the function takes both and probably uses one or the other depending on whether cards glide. Correcting only `rowLeft` would leave one of those two ways wrong.

The smallest repair would be to make the horizontal values mutable and assign them after each `layDeckRow` call. That repeats the same group of statements at four places, and the present mistake comes from exactly such a group being repeated only in part. I prefer to make laying the row and measuring it one step. A small `RowPlace` holds `left`, `right` and `top`, and `layTheRow` awaits `layDeckRow`, shows the operation read-out and fills in all three. The operations then assign a whole `RowPlace` each time, so no single coordinate can be left behind.

I measure the edges from `cardPlace` instead of calculating them from `tableSize`. The table may be resized while the cards are still appearing. As `CastingRun` describes it, a resize moves the casting only once the operation in progress is done, so the cards should stay where the laying put them. Their actual places are therefore what the upper row has to match, and a fresh calculation from the table size could disagree with them. For the same reason I take the measurement at the laying and do not repeat it when the user chooses a cut or presses the button.

The read-out keeps its position in the sequence. Today each `layDeckRow` call is followed immediately by `showOperationReadout(run, title)`, and `layTheRow` does the same before it reads the places. `title` is passed by reference into the new coroutine, which is safe because the caller's local string outlives the `co_await` that runs it to its end.

An empty deck needs the guard that the reversal already has: `cardPlace(count)` is only asked for when `count` is above 0, otherwise the right edge equals the left. I carry that guard into the shared step. The cut rounds now also measure the right edge, which they do not use. This is one more read of a card's place and changes nothing on the table. `count` remains in the reversal because the caption of its button and the loop that hides the cards use it.

On a table that keeps its size, every laying should give the same horizontal places, so the fresh values equal the ones taken once today. The read-out above the row and the button below it already use the refreshed top, and they keep doing so through `row.top`.

A test should run two rounds with the fake table, change its width while the first round is in progress, and compare the upper row's places in the second round with those of the deck row just laid. It should do this for one of the cuts and for the reversal, with gliding both on and off for the reversal. A companion case with a constant width should pin down that the second round uses the same places as the first.

@@ -31,6 +31,27 @@
 void showOperationReadout(CastingRun& run, const QString& text) {
     if (run.settings().showCardOperations == 1)
         run.table().showOperationReadout(text);
+}
+
+// Where the deck row lies: the left edges of its first and its last card, and its top.
+struct RowPlace {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+};
+
+// Lays the deck row, shows what the operation does and measures the row. Each laying centres
+// the row on the table as it is by then, which may have been resized since the round before:
+// a round takes its places from the row laid for it, never from an earlier one.
+QCoro::Task<RowPlace> layTheRow(CastingRun& run, const QString& title) {
+    RowPlace row;
+    row.top = co_await layDeckRow(run);
+    showOperationReadout(run, title);
+    const TableView& table = run.table();
+    const int count = run.deckCount();
+    row.left = table.cardPlace(1).left();
+    row.right = count > 0 ? table.cardPlace(count).left() : row.left;
+    co_return row;
 }
 
 // The deck places in the order a rearrangement puts them.
@@ -97,11 +118,9 @@
     TableView& table = run.table();
     // A second cut in a round says so, lest its line seem the first one's still.
     const Instruction asked{Step::CutDeck, ++run.reading().cutsThisRound};
-    int rowTop = co_await layDeckRow(run);
-    showOperationReadout(run, title);
-    const int rowLeft = table.cardPlace(1).left();
+    RowPlace row = co_await layTheRow(run, title);
     for (;;) {
-        table.showSelectionReadout(QStringLiteral("カット位置選択"), rowTop - readoutAboveRow);
+        table.showSelectionReadout(QStringLiteral("カット位置選択"), row.top - readoutAboveRow);
         // Cutting above the first card would leave one part empty.
         const std::optional<int> cutPlace =
             co_await chooseCutPlace(run, asked, [](int card) { return card != 1; });
@@ -112,11 +131,10 @@
         }
         table.hideSelectionReadout();
         co_await moveTheRound(run, placesAfter(run.deckCount(), rearranged, *cutPlace),
-                              QPoint(rowLeft, upperRowTop(run, rowTop)), cut);
+                              QPoint(row.left, upperRowTop(run, row.top)), cut);
         // The round is complete: the deck takes its new order.
         run.deck() = rearranged(run.deck(), *cutPlace);
-        rowTop = co_await layDeckRow(run);
-        showOperationReadout(run, title);
+        row = co_await layTheRow(run, title);
     }
 }
 
@@ -168,16 +186,13 @@
     TableView& table = run.table();
     // A reversal counts among the round's cuts, so that a cut after it says it is the second.
     ++run.reading().cutsThisRound;
-    int rowTop = co_await layDeckRow(run);
-    showOperationReadout(run, title);
+    RowPlace row = co_await layTheRow(run, title);
     const int count = run.deckCount();
-    const int rowLeft = table.cardPlace(1).left();
-    const int rowRight = count > 0 ? table.cardPlace(count).left() : rowLeft;
     // The caption says which way the next press turns the order, and alternates.
     bool fromTheLast = false;
     for (;;) {
         table.showReverseButton(reverseCaption(count, fromTheLast),
-                                rowTop + cardHeight(run) + buttonBelowRow);
+                                row.top + cardHeight(run) + buttonBelowRow);
         fromTheLast = !fromTheLast;
         instruct(run, {Step::ReverseDeck});
         const std::optional<Input> input =
@@ -188,7 +203,7 @@
             co_await hideDeckRow(run, 2);
             co_return;
         }
-        co_await reverseIntoTheUpperRow(run, rowLeft, rowRight, upperRowTop(run, rowTop));
+        co_await reverseIntoTheUpperRow(run, row.left, row.right, upperRowTop(run, row.top));
         co_await run.pauseCounts(run.settings().cardDelay);
         for (int card = count; card >= 1; --card) {
             co_await run.eventTurn();
@@ -197,8 +212,7 @@
             table.hideCard(card);
         }
         run.deck() = reversedOrder(run.deck());
-        rowTop = co_await layDeckRow(run);
-        showOperationReadout(run, title);
+        row = co_await layTheRow(run, title);
     }
 }
 
